The tests accept any leading part of the event list, even an empty one, when an event download does not complete. A person who cancels half way should keep the events already read. Pin down on the serial, TCP and call-back paths that a cancel during the third block keeps exactly the first two blocks, shows no message, and leaves the next download complete.

The random-fault test ends by comparing an incomplete download with `expected.mid(0, rows.size())`. The length of the expected value is taken from the result itself, so the comparison only proves that whatever arrived is a prefix. If a regression threw away every row on failure, `rows.size()` would be 0, an empty list would be compared with an empty list, and the check would pass. That tolerance is right for random faults, because the block that fails is not known in advance. It does mean that a stop at a known block deserves a case of its own.

The promise to test is already part of `ReadPanelEvents`: a failed or cancelled block ends the read, and the rows decoded before it stay. I first read the list without a fault, which gives the reference rows and uses `kEventBlocks` requests. The second download is then cancelled at its third request, so the panel's request number is `kEventBlocks + 3`, which is 10 with the seven blocks of this list. Two blocks of `kEventsPerBlock` records have been taken by then, so exactly 20 rows must remain. With 0 or 10 rows kept, the prefix comparison passes and the new one fails.

To make the cancel land inside a wait, I hold back the answer to that request with the delay fault and call `requestCancel` when the panel logs the request's answer line. The call is queued, so it does not run inside the panel's own signal. Dropping the reply would also open a window for the cancel, but the reply would then never arrive, and the following download would probably have to sit out the whole time allowed for it. A delayed reply is also the harder case for that following download, because a late third block must not be taken for the first block of the new read. For this reason the case finishes with a complete download compared with the reference rows. I raise `tcpPollPasses` to 200 so that the TCP client does not give up the request before the delayed answer is due.

The result of the cancelled read should be `EventReadResult::Failed`, since the enum has no separate value for a cancel. That alone would not distinguish a cancel from exhausted attempts, so I also check that `stopReason()` is `LinkStop::Cancel`, that no message was shown, and that the panel received no request beyond the tenth. The stop reason has to be read before the next download, because a new command forgets the old stop.

All three paths need a row, because each has its own way of waiting and of discarding a reply that is still owed. The lambda connected to `logged` takes the log prefix by value: the rig is declared first and outlives the local string, so a reference could dangle if the panel logged something while the rig is torn down. Nothing in the existing checks has to change, and the random-fault comparison stays as it is.

@@ -170,6 +170,8 @@
     void eventDownloadSurvivesOneFault();
     void randomFaults_data();
     void randomFaults();
+    void cancelledEventDownloadKeepsRows_data();
+    void cancelledEventDownloadKeepsRows();
 };
 
 void TestExchangeSim::areaRead_data()
@@ -578,5 +580,42 @@
     QVERIFY(!rig.link.OperationInProgress);
 }
 
+// A cancel while the third block of an event download is awaited: the events of the two blocks
+// before it stay, no message is shown, and the next download gives the whole list.
+void TestExchangeSim::cancelledEventDownloadKeepsRows_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::newRow("serial") << int(Path::Serial);
+    QTest::newRow("tcp") << int(Path::Tcp);
+    QTest::newRow("call-back") << int(Path::CallBack);
+}
+
+void TestExchangeSim::cancelledEventDownloadKeepsRows()
+{
+    QFETCH(int, path);
+    LinkTiming timing = QuickFaultTiming();
+    timing.tcpPollPasses = 200;  // the delayed answer comes well before a TCP request is given up
+    SimRig rig(Path(path), timing);
+    rig.panel.monitor().generateEvents(kEvents);
+    Rows expected;
+    QCOMPARE(rig.readEvents(&expected), EventReadResult::Complete);
+    const int stoppedAt = kEventBlocks + 3;  // the third request of the second download
+    rig.panel.addFault(SimFaultRule {SimFault::Delay, stoppedAt, stoppedAt});
+    const QString heldBack = QStringLiteral("#%1 ->").arg(stoppedAt);
+    QObject::connect(&rig.panel, &SimPanel::logged, &rig.link, [&rig, heldBack](const QString &line) {
+        if (line.startsWith(heldBack))
+            QMetaObject::invokeMethod(&rig.link, [&rig] { rig.link.requestCancel(); }, Qt::QueuedConnection);
+    });
+    Rows kept;
+    QCOMPARE(rig.readEvents(&kept), EventReadResult::Failed);
+    QCOMPARE(rig.link.stopReason(), LinkStop::Cancel);
+    QCOMPARE(kept, expected.mid(0, 2 * kEventsPerBlock));
+    QCOMPARE(rig.panel.counters().requests, stoppedAt);
+    QVERIFY(rig.front.messages.isEmpty());
+    Rows again;
+    QCOMPARE(rig.readEvents(&again), EventReadResult::Complete);
+    QCOMPARE(again, expected);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeSim)
 #include "tst_exchange_sim.moc"
